At the plot file prompt, the answer is stored exactly as typed. A stray blank before or after the name, or double quotes around a pasted path, becomes part of the name, and even a port name with a blank is no longer recognised. Blanks and tabs around the answer should not count, and an enclosing pair of double quotes should be removed, keeping any blanks inside it. A name given before the run stays unchanged.

ask_plot_file_name reads the answer with console_read_line straight into st.plot_file_name and does nothing more with it. Whatever surrounds the name on the line is therefore stored as part of it. The prompt itself ends in three blanks after its example, so an extra blank before the name is easy to type and hard to see. Device names are matched without regard to case and with an optional trailing colon, but any other text is a file name. An answer of " COM1" therefore most likely creates a file whose name starts with a blank instead of reaching the serial port.

I clean the answer once, directly after the I/O test of the read, so a failed read still stops the program before its text is looked at. The alternative is to do this where names are opened, but that would also alter names that do not come from the prompt. A name set through plot_file_name_given has plot_file_given true and skips the prompt. It comes from the command line, where the shell has normally dealt with blanks and quotes already, so a blank left in it is intended. The comment in select_plot_channel calls that name the answer, so it should now also say that the name is taken as it stands.

The order of the two steps matters. Blanks and tabs outside the quotes go first, then one enclosing pair of double quotes, and nothing is trimmed after that. This leaves a way to type a name that really begins or ends with a blank. For example, with two leading blanks and one trailing blank, "  logar1.dat " is stored today as 13 characters, and afterwards as the 10 characters of logar1.dat. The answer "plot 1.dat" typed with its double quotes is stored today as 12 characters including the quotes, and afterwards as the 10 characters between them, with the inner blank kept.

A lone quote, or a quote at one end only, is not a pair and stays in the name. The size check of at least two keeps a single quote character from being counted as both ends. An answer of blanks alone, or of two quotes with nothing between them, becomes the empty name, which the device layer takes as the console. Today such an answer counts as an ordinary file name, so this is a visible difference, but it matches what pressing Enter alone already means. The cleaned view points into the same text it is stored to, which is safe because text_assign copies with memmove. The result is never longer than the answer, so nothing is cut off.

A test should feed the prompt a name with blanks and tabs around it, a quoted name with an inner blank, a quoted name with a leading blank, and a name with one unmatched quote, and check st.plot_file_name each time. It should also check that a name passed to plot_file_name_given with a trailing blank keeps that blank. The prompt texts and their order stay as they are.

@@ -192,6 +192,28 @@
     }
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The file name in an answer typed at the console: the blanks and tabs around it do not
+// belong to it. What stands between a pair of double quotes is taken as it is, so that a
+// pasted path can keep its quotes and a name that begins or ends with a blank can still be
+// given. A quote without its partner is part of the name. The result is a view into answer;
+// it is empty (the console) when nothing is left.
+std::string_view typed_file_name(std::string_view answer)
+{
+    while (!answer.empty() && is_blank(answer.front())) {
+        answer.remove_prefix(1);
+    }
+    while (!answer.empty() && is_blank(answer.back())) {
+        answer.remove_suffix(1);
+    }
+    if (answer.size() >= 2 && answer.front() == '"' && answer.back() == '"') {
+        answer.remove_prefix(1);
+        answer.remove_suffix(1);
+    }
+    return answer;
+}
+
 void ask_plot_file_name(PlotState& st)
 {
     console_clear_screen();
@@ -200,6 +222,8 @@
     io_test(console_write_line(" Geben Sie Pfad und Name mit Erweiterung der Plotdatei ein:"));
     io_test(console_write(" z.B.: A:\\logar1.dat:   "));
     io_test(console_read_line(st.plot_file_name));
+    // The view lies in the text it is assigned to, which text_assign allows.
+    text_assign(typed_file_name(st.plot_file_name.view()), st.plot_file_name);
 }
 
 // The channel that a new name replaces receives nothing more: what its buffer holds is
@@ -236,7 +260,9 @@
         text_assign("Lpt1", ch.name);
         break;
     case plot_channel_file:
-        // A name given before the run is the answer: then nothing is asked.
+        // A name given before the run is the answer: then nothing is asked. It is taken as
+        // it stands, since blanks and quotes have had their meaning on the command line;
+        // only a typed answer is cleaned of them (typed_file_name).
         if (st.plot_file_given) {
             record_quoted_line("command_line_plot_file", st.plot_file_name.view());
         } else {
